Several checks for the test frequency and FM preset windows can pass even when the behaviour they name is broken. The paste refusal is tried without putting any text on the clipboard. The read-only five-point table gets a single click, which would not open an editor on an ordinary table either, and its texts are compared for one pair only. The walks back to the top do not confirm where they start, and the preset entry test does not ensure that the preset starts out empty. Make these checks fail when the behaviour is missing. The program itself must not change.

The weakness is the same in each of these tests: the final assertion is right, but the setup does not guarantee that a broken window would violate it. A regression test is only useful if the wrong behaviour leads to a different observed value, so for each check I ask what a faulty window would show and whether the assertion would notice.

The paste check is the plainest case. The test sends Ctrl+V to the box and then expects `w.box()->text()` to be empty, but it never puts anything on the clipboard. With an empty clipboard, a box that accepts pasting stays empty too, so the present lines pass either way. If the clipboard holds "88.1" first, a box that accepts the paste shows "88.1" and the comparison with `QString()` fails, while a box that refuses it stays empty. I choose digits and a point deliberately, because letters could be dropped by the same filter that refuses typed letters, and then the test would say nothing about pasting.

I also read the clipboard back before the key is sent. If the platform did not take the text, the test would silently return to the empty case, and a failed precondition is easier to understand than a check that means nothing. The box text is now compared after the letters and again after the paste, so a failure names the input that got through. The comparison after the right click stays as it is.

The five-point table has a similar problem. The test clicks once on row 2 and then checks that no `QLineEdit` exists inside `MSFlexGrid2`. A `QTableWidget` with its default edit triggers opens an editor on a double click, on F2 or when a key is typed, but not on a single click on a cell. A fully editable table would therefore pass. A double click separates the two cases: an editable table creates a `QLineEdit` below its viewport, which the recursive `findChild` finds, and a read-only one creates nothing.

I could compare `editTriggers()` with `NoEditTriggers` instead, but that ties the test to one way of making the table read-only. Item flags without the editable bit would be just as correct and would fail such a check. A double click tests what the user can do and accepts both. I try it in columns 1 and 2, since both show frequencies, and I keep the single click, because its check on the left table's cursor is still worth having. `Frequencies` gets a small helper for the double click that takes the same row and column convention as `clickCell`.

The same test compares the texts of the first pair only, although `extraTestFrequencies` holds five. A table that repeated the first pair on every row would pass today. Looping over the array covers the rest, with `second` expected in column 1 and `first` in column 2, as the present comparison has it. I take a copy of the array instead of a reference, so that the stored pairs can be compared with it after the clicks; through a reference I would be comparing the array with itself.

The Enter walk clicks a cell, presses Return and compares `current()` with `next`. When `next` is `QPoint(1, 1)`, that is probably also where the cursor stands when the window opens. If neither the click nor Return moved the cursor, such a case would still pass. Comparing `current()` with the clicked row and column before Return is pressed closes this: for row 11, column 2, the cursor must first be at `QPoint(11, 2)` and only then at `QPoint(1, 1)`. The FM test has the same shape at row 20, so it gets the same starting check.

The preset entry test claims that an accepted entry clears the empty flag, and it checks that `preset(3).empty` is 0 afterwards. It never establishes that the flag was 1 before. The fixture fills the document with defaults first, and whether those leave the fourth preset unused is not something this test should depend on. If the flag already starts at 0, a window that stores the frequency and forgets the flag passes. I set the flag to 1 and blank the frequency through the `prepare` callback, which runs before the window opens. Typing 87.53 must then turn the flag from 1 to 0 as well as store "08755000".

I assert that starting flag once the window is open, so that a window which changes the flag merely by opening is noticed too. A blank frequency with the flag at 1 is also the state that clearing a preset leaves behind, so the prepared document is one that the program really produces.

None of this needs a change in the windows, because every new expectation follows from what the tests and their comments already state: pasting is refused, the table is read-only, and an entry clears the flag. The one new dependency is the `QClipboard` header. The clipboard text stays set after the test, which is harmless here as far as I can tell, since the text is set immediately before the paste that uses it.

@@ -1,6 +1,7 @@
 // The test frequency and FM preset windows on their real widgets: typing into
 // the box laid over a cell, the Enter walk, what is shown and stored, the
 // band and broadcast limits, cleared cells, and the read-only five-point table.
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -32,6 +33,12 @@
     QTableWidget* g = grid(name);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                       g->visualRect(g->model()->index(row - 1, column)).center());
+  }
+  // Rows and columns count as in clickCell.
+  void doubleClickCell(int row, int column, const char* name = "MSFlexGrid1") {
+    QTableWidget* g = grid(name);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
+                       g->visualRect(g->model()->index(row - 1, column)).center());
   }
   // x is the 1-based row and y the 0-based column, so QPoint(3, 2) is the third row, second
   // column.
@@ -112,6 +119,8 @@
     QFETCH(QPoint, next);
     Frequencies w("FrmTestFre");
     w.clickCell(row, column);
+    // The walk starts on the clicked cell, so one that ends on row 1, column 1 has really moved.
+    QCOMPARE(w.current(), QPoint(row, column));
     w.enter(typed);
     QCOMPARE(w.current(), next);
   }
@@ -148,20 +157,32 @@
 
   void theFivePointTableIsReadOnly() {
     Frequencies w("FrmTestFre");
-    const auto& five = w.f.context.state.extraTestFrequencies[0];
+    // A copy, so that the stored pairs can be compared with it after the clicks.
+    const auto five = w.f.context.state.extraTestFrequencies;
     // The same limits and prompter the window uses, so the expected text is converted exactly as
     // the window converts it.
     const CodecContext codec{w.f.context.state.model.limits, w.f.prompter};
-    QCOMPARE(w.cell(1, 1, "MSFlexGrid2"),
-             QString::fromStdString(FreqStoredToText(five.second.raw(), codec)));
-    QCOMPARE(w.cell(1, 2, "MSFlexGrid2"),
-             QString::fromStdString(FreqStoredToText(five.first.raw(), codec)));
+    for (std::size_t i = 0; i < five.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      QCOMPARE(w.cell(row, 1, "MSFlexGrid2"),
+               QString::fromStdString(FreqStoredToText(five[i].second.raw(), codec)));
+      QCOMPARE(w.cell(row, 2, "MSFlexGrid2"),
+               QString::fromStdString(FreqStoredToText(five[i].first.raw(), codec)));
+    }
     w.clickCell(1, 1);
     // A click on the five-point table leaves the cursor of the left table where it was and opens
     // no editor there.
     w.clickCell(2, 1, "MSFlexGrid2");
     QCOMPARE(w.current(), QPoint(1, 1));  // the editor stays on the left table
     QCOMPARE(w.grid("MSFlexGrid2")->findChild<QLineEdit*>(), nullptr);
+    // An editable QTableWidget ignores a single click too; by default a double click opens its
+    // editor.
+    for (int column : {1, 2}) {
+      w.doubleClickCell(2, column, "MSFlexGrid2");
+      QCOMPARE(w.grid("MSFlexGrid2")->findChild<QLineEdit*>(), nullptr);
+      QCOMPARE(w.current(), QPoint(1, 1));
+    }
+    QVERIFY(w.f.context.state.extraTestFrequencies == five);
   }
 
   // ---- FM presets ----
@@ -187,7 +208,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(std::string, stored);
-    Frequencies w("FrmRadio");
+    // The preset starts out unused, so the flag checked below has to change.
+    Frequencies w("FrmRadio", [](RunState& s) {
+      s.workingDocument.fmPresets[3].empty = 1;
+      s.workingDocument.fmPresets[3].frequency.assign("");
+    });
+    QCOMPARE(w.preset(3).empty, std::int16_t{1});
     w.clickCell(4, 1);
     w.enter(typed);
     QCOMPARE(w.cell(4, 1), shown);
@@ -219,11 +245,18 @@
     QCOMPARE(w.preset(0).frequency.raw(), std::string(8, ' '));
     // Enter on row 20 with nothing typed goes back to row 1.
     w.clickCell(20, 1);
+    QCOMPARE(w.current(), QPoint(20, 1));
     w.enter("");
     QCOMPARE(w.current(), QPoint(1, 1));
     // Letters, pasting and right clicks are refused on the box.
     QTest::keyClicks(w.box(), "ab");
+    QCOMPARE(w.box()->text(), QString());
+    // The clipboard holds a text that could be typed, so only refusing the paste keeps the box
+    // empty.
+    QApplication::clipboard()->setText("88.1");
+    QCOMPARE(QApplication::clipboard()->text(), QString("88.1"));
     QTest::keyClick(w.box(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.box()->text(), QString());
     QTest::mouseClick(w.box(), Qt::RightButton);
     QCOMPARE(w.box()->text(), QString());
   }
